The world delta tests leave two acknowledgement edge cases unchecked: a set still unacknowledged when its one-byte id comes round again, and an acknowledgement of an old map's set arriving after the pools are reset, before the new map's first frame. Please cover both. A mistake in either would make the server believe a client knows something it was never told.

The server moves a delta into the register only when the client acknowledges the set, and the set is named by nothing but its id. That id is a `uint8_t`, so the 256th set after a given one has the same id. The pool's contract is that the old set's remains are dropped at that point and that later builds find their differences again. I know of no test here that runs enough frames to reach it. The reset test has a similar gap: it checks that pending deltas and the register are emptied, but never sends the acknowledgement a client may still have on the way for the old map.

For the id case I use one map object and two fields. The first set carries angle `A90` and a height of 40 units. Another 255 builds with an unchanged world should add nothing, so the pending count stays at 1. Then the angle becomes `A180` and one more build brings the first id back. If the old set were kept, two deltas would share that id and `NewCount()` would be 2; with the drop it is 1. Acknowledging the id must leave nothing pending and put `A180` into the register.

The height shows that dropping the old set does not lose its contents. It is never changed again, so only a comparison with the register can bring it back. The contract speaks of the next builds, without fixing whether the build that reuses the id already finds the height. I therefore test only the `MDF_ANGLE` bit in that build, and check the height after `Settle()`, which builds once more and acknowledges everything. An exact flag comparison would tie the test to an ordering that the contract leaves open.

For the reset, I take the id from the oldest pending delta before `Sv_ResetDeltaPools()` and acknowledge it after the existing checks. If that delta has set id 1, the present test goes straight from the emptied register to the next build, and id 1 is never acknowledged. With the new step, acknowledging 1 must keep the pending count at 0 and `Sv_RegisterMobj` at `nullptr` for the guest's object. The later check that objects are learnt anew then also runs with a stale acknowledgement behind it. This covers only an acknowledgement that arrives before the new map's first set; once ids are in use again, the id alone cannot tell the two maps apart.

I considered calling `Sv_BeginDeltaSet` directly on the pool to reach the repeated id faster. Going through `Sv_BuildDeltas` is better, because it also shows that idle frames do not repeat a waiting delta, and 257 builds of this small world should be cheap. The pool already promises both behaviours, so only the tests need to change.

@@ -462,6 +462,34 @@
   }
 }
 
+// The set id is one byte: the 256th set after one still unacknowledged takes
+// its id. What is left of the old set is dropped then, so that the
+// acknowledgement cannot take it too, and later builds find it again.
+TEST_F(Deltas, ASetIsDroppedWhenItsIdComesRoundAgain) {
+  MobjBase* mo = &Thing(300, 192)->base;
+  const int id = mo->thinker.id;
+  Settle();
+  mo->angle = A90;
+  mo->height = 40 * FRACUNIT;
+  Sv_BuildDeltas(1);
+  const int first = Sv_CurrentSetId(1);
+  ASSERT_EQ(NewFlags(DT_MOBJ, id), MDF_ANGLE | MDF_HEIGHT);
+  for (int i = 1; i < 256; i++) Sv_BuildDeltas(1);
+  ASSERT_NE(Sv_CurrentSetId(1), first);
+  EXPECT_EQ(Sv_PendingCount(1), 1) << "the first set still waits, alone";
+
+  mo->angle = A180;
+  Sv_BuildDeltas(1);
+  ASSERT_EQ(Sv_CurrentSetId(1), first);
+  EXPECT_TRUE(NewFlags(DT_MOBJ, id) & MDF_ANGLE);
+  EXPECT_EQ(NewCount(), 1) << "no delta of the old set under the same id";
+  Sv_AckDeltaSet(1, first);
+  EXPECT_EQ(Sv_PendingCount(1), 0);
+  EXPECT_EQ(Sv_RegisterMobj(1, mo->thinker.id)->angle, A180);
+  Settle();
+  EXPECT_EQ(Sv_RegisterMobj(1, mo->thinker.id)->height, 40 * FRACUNIT) << "dropped with the old set, found again";
+}
+
 // A set the client does not acknowledge goes again after server-frame-resend
 // tics, once each time; acknowledged, it is gone for good, and an older set
 // loses what a newer acknowledged one carried.
@@ -505,11 +533,16 @@
   Sv_BuildDeltas(1);
   Sv_BuildDeltas(1);
   ASSERT_GT(Sv_PendingCount(1), 0);
+  const int oldSet = Sv_FirstPending(1)->setId;
   Sv_ResetDeltaPools();
   EXPECT_EQ(Sv_PendingCount(1), 0);
   EXPECT_EQ(Sv_CurrentSetId(1), 0);
   EXPECT_EQ(Sv_RegisterSector(1, 0)->lightLevel, 10) << "the image of the map as it is now";
   EXPECT_EQ(Sv_RegisterMobj(1, guest_->base.thinker.id), nullptr);
+  // The old map's acknowledgement, still on the way at the reset.
+  Sv_AckDeltaSet(1, oldSet);
+  EXPECT_EQ(Sv_PendingCount(1), 0);
+  EXPECT_EQ(Sv_RegisterMobj(1, guest_->base.thinker.id), nullptr) << "nothing of the old map comes back";
   Sv_BuildDeltas(1);
   EXPECT_EQ(NewFlags(DT_SECTOR, 0), 0u);
   EXPECT_NE(NewFlags(DT_MOBJ, guest_->base.thinker.id), 0u) << "objects are learnt anew";
